The "invalid type" and "invalid value" messages quote the string that was found, but a string whose bytes are not valid UTF-8 is quoted wrongly. Some bad bytes are copied raw into the message, some are shown as if they were real characters, and a broken lead byte can swallow the ordinary character after it. Each byte that belongs to no UTF-8 character should appear as `\x` plus two lowercase hex digits, for example `\xff`, so that the quoted text is always valid UTF-8 and shows what was there. Strings in valid UTF-8 must render exactly as today, and an encoded surrogate must keep its `\u{d800}` form.

The messages have to be readable text whatever string they quote, so I start with how render_string walks its input. It asks decode_utf8 for the next code point, writes a short escape for a few characters, copies the original bytes if is_printable accepts the code point, and writes `\u{…}` otherwise. That is correct as long as decode_utf8 returns a code point that the bytes really encode. For malformed input, it does not.

The cause is that decode_utf8 never validates anything. It derives a length from the lead byte and falls back to 1 only when the form runs past the end of the string. After that, it masks each following byte with 0x3F without checking that the byte is a continuation byte. A lone or cut-off byte comes back as its own numeric value, which makes it indistinguishable from a genuine character with that number.

Take a string that holds the single byte FF. The lead byte asks for four bytes, only one is there, so length becomes 1 and the function returns 0xFF. is_printable accepts 0xFF, because no hidden range covers it, and render_string copies the raw byte. The message is then no longer valid UTF-8. The same string should render as `string "\xff"`, which is plain ASCII and names the byte.

The bytes C3 41 show the second problem. C3 announces a two-byte form, and 41 is the letter A, which is no continuation byte. The present code computes (0x03 << 6) | 0x01, which is 0xC1, finds it printable and copies both bytes as one supposed character. With validation, C3 is reported alone, the scan moves on by one byte, and A is read as itself, so the result is `string "\xc3A"`.

A truncated character is the most natural case, for instance F0 9F 98, the first three bytes of a four-byte form. Today F0 is copied raw, while 9F and 98 fall in the control range and appear as `\u{9f}\u{98}`. So one damaged character is shown in two different ways, and the second way claims control characters that were never in the string. The wanted result is `\xf0\x9f\x98`, one notation for all three bytes.

The decoder therefore has to report one more fact: whether it found a character at all. I let decode_utf8 return a small Step with the code point, the length and a stray flag, instead of a bare char32_t plus a reference that it advances. A special code point such as U+FFFD could not serve as the signal, because a string may legitimately contain that character, and the message should still show it as it does now.

Replacing bad bytes with U+FFFD in the output would also give valid UTF-8, but it would hide which bytes were there, and that is exactly what a reader of the message wants to know. The `\x` form keeps them. It cannot be confused with a string that literally contains a backslash, an x and two digits, because a real backslash is always doubled. It also differs from `\u{…}`, which stays reserved for decoded code points.

A stray step always covers exactly one byte, even when the lead byte asked for more. Skipping the whole announced length would repeat today's fault of consuming a good character behind a bad lead. Going byte by byte also needs no recovery logic: the leftover continuation bytes of a broken form cannot start a character, so each becomes a stray step in turn. Two hex digits always suffice without padding, because a stray byte is at least 0x80.

Correct continuation bytes are not enough on their own. C0 8A has the right shape, but it encodes 0x0A in two bytes where one would do, and today it renders as `\n`. F4 90 80 80 decodes to 0x110000, which is beyond the last code point, yet is_printable returns true for it and the bytes are copied. So I keep the smallest code point for each length in Utf8Form, and reject anything below it or above 0x10FFFF. Lead bytes from F8 up start no form at all.

Surrogates need a deliberate decision. ED A0 80 is not valid UTF-8 in the strict sense, but it decodes to 0xD800, which hidden_ranges already covers, so it renders as `\u{d800}`. That output is clean ASCII and tells the reader more than three hex bytes would. I let the decoder pass surrogates on and record this in the comment above the table, since otherwise the entry for 0xD800 to 0xDFFF would look unreachable.

The end of is_printable deserves the same care. The last range in the table ends at 0x10FFFF, so the loop runs to completion only for values above that, and the function currently calls those printable. With the stricter decoder no such value arrives, but the answer is still wrong, so it becomes false with a short comment. No real code point takes that path, and its result is therefore unaffected.

In render_string, the choice is now between four outcomes: a stray byte, a short escape, a printable character and a hidden one. The switch with its repeated continue statements would have to sit behind another condition, so I prefer to move the short escapes into a function that returns an empty view when there is none. The loop is then one if chain with a single place that advances i. Both numeric notations need the to_chars call, so that becomes a helper as well.

Valid strings keep their text because the order of decisions is the same: short escapes come first, then printability, then `\u{…}`. For C3 A9 the decoder still yields 0xE9 with length 2, and the two original bytes are copied. The shell argument checks and the value reader hand parsed values to Found::of_value and put the result into invalid_type, so they get the better text without any change on their side. The string in such a value can hold arbitrary bytes, which the comment on of_value should say.

Tests should pin down the malformed cases one by one: FF alone, C3 41, the cut F0 9F 98, a lone 85 that changes from `\u{85}` to `\x85`, C0 8A, and F4 90 80 80. Next to them belong the cases that must not move: a quote, a backslash, a tab, a NUL, é copied as it is, U+0301 as `\u{301}`, and ED A0 80 as `\u{d800}`. A mixed string with a bad byte between two good characters would also confirm that the scan resumes at the right place.

@@ -6,6 +6,14 @@
 
 namespace kavro::net {
 namespace {
+
+// One step of the scan over a string: a character of `length` bytes or, with stray set, a single
+// byte that belongs to no UTF-8 character (c is then 0 and says nothing).
+struct Step {
+  char32_t c;
+  std::size_t length;
+  bool stray;
+};
 
 // An inclusive range of code points, first to last.
 struct Range {
@@ -14,7 +22,8 @@
 
 // Characters shown as \u{…} in a rendered string besides the controls:
 // format and separator characters, combining marks, private use and
-// non-characters — the ones a reader of the message could not see.
+// non-characters — the ones a reader of the message could not see. The
+// surrogates are among them because decode_utf8 passes them on.
 constexpr Range hidden_ranges[] = {
     {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},    {0x0600, 0x0605},
     {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x180E, 0x180E},    {0x1AB0, 0x1AFF},
@@ -22,6 +31,32 @@
     {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF},
     {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// The two-character escape of a character that has one; empty for all others.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// Lowercase digits without leading zeros.
+void append_hex(std::uint32_t value, std::string& out) {
+  char hex[8];
+  out.append(hex, std::to_chars(hex, hex + sizeof hex, value, 16).ptr);
+}
 
 // The scan relies on hidden_ranges being sorted by first and not overlapping: it stops at the
 // first range starting above c, so c lies in a gap and is shown. For 0x0301 it passes {0x00AD,
@@ -35,64 +70,67 @@
     if (c < r.first) return true;
     if (c <= r.last) return false;
   }
-  return true;
-}
-
-// Decodes one UTF-8 character; a byte that starts none is taken by itself.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+  return false;  // above 0x10FFFF, where the last range ends: no code point
+}
+
+// What a lead byte announces: the length of the form and the smallest code point that needs that
+// length. Length 0 marks a byte that starts no character.
+struct Utf8Form {
+  std::size_t length;
+  char32_t smallest;
+};
+
+Utf8Form utf8_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0};
+  if (lead < 0xC0) return {0, 0};  // a continuation byte
+  if (lead < 0xE0) return {2, 0x80};
+  if (lead < 0xF0) return {3, 0x800};
+  if (lead < 0xF8) return {4, 0x10000};
+  return {0, 0};
+}
+
+// Decodes the UTF-8 character at s[i]. Where there is none, the step is the one byte s[i], so a
+// broken form never swallows the character after it. Surrogates are decoded like the rest.
+Step decode_utf8(std::string_view s, std::size_t i) {
+  constexpr Step stray = {0, 1, true};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Bytes 0xC0 to 0xDF start two-byte forms, 0xE0 to 0xEF three and 0xF0 and up four. A lone
-  // continuation byte (0x80 to 0xBF) counts as one byte and comes back as its own value.
-  int length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  // A form cut short by the end of the string falls back to its lead byte alone, so i never moves
-  // past s.size().
-  if (i + length > s.size()) length = 1;
+  const Utf8Form form = utf8_form(b0);
+  // The second test catches a form cut short by the end of the string.
+  if (form.length == 0 || form.length > s.size() - i) return stray;
+  if (form.length == 1) return {b0, 1, false};
   // The mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
   // three and 0x07 for four. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += length;
-  return c;
+  char32_t c = b0 & (0x7F >> form.length);
+  for (std::size_t k = 1; k < form.length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Longer than needed, such as C0 8A for 0x0A, or past the last code point.
+  if (c < form.smallest || c > 0x10FFFF) return stray;
+  return {c, form.length, false};
 }
 
 void render_string(std::string_view s, std::string& out) {
   out += "string \"";
-  // decode_utf8 advances i, not the loop header. start keeps where the character began, so a
-  // printable character is copied with its original bytes.
+  // The loop body advances i, not the loop header. What is written is valid UTF-8 for any s: only
+  // printable characters are copied, everything else becomes an ASCII escape.
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const char32_t c = decode_utf8(s, i);
-    // Each escaped case uses continue, which skips the printability check below.
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case 0:
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (is_printable(c)) {
-      out.append(s, start, i - start);
+    const Step step = decode_utf8(s, i);
+    if (step.stray) {
+      // Always two digits, as a stray byte is at least 0x80.
+      out += "\\x";
+      append_hex(static_cast<unsigned char>(s[i]), out);
+    } else if (const auto escape = short_escape(step.c); !escape.empty()) {
+      out += escape;
+    } else if (is_printable(step.c)) {
+      out.append(s, i, step.length);
     } else {
-      char hex[8];
       out += "\\u{";
-      out.append(hex, std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr);
+      append_hex(step.c, out);
       out += '}';
     }
+    i += step.length;
   }
   out += '"';
 }
@@ -110,7 +148,8 @@
 }  // namespace
 
 // A binary value is reported as a sequence. Any type not listed, null included, becomes null. The
-// string case keeps a view into v, so v must outlive the result.
+// string case keeps a view into v, so v must outlive the result. The string may hold any bytes:
+// render_found shows those that are no UTF-8 as \xff and the like.
 Found Found::of_value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean:
